The target editor tests let wrong saves through. A saved copy of a built-in target is checked only by its id, a failed save only by its error message, and saving an edited target never checks that one edit was emitted or that the form closed. Pin the complete result of copying, editing and failing to save, including typed text surviving a failure and a corrected retry succeeding. Also cover gaps in id numbering, names that another target already has, deleting after a save, and saving without a draft. These mistakes would silently damage users' targets.

The tests around `save_target_draft` say more in their comments and names than their checks enforce. In the copy loop, the record that comes out of the save is read with `upserted(edits.back())`, and then only `saved.id` is compared. Everything else in that record could be wrong and the loop would still pass. I want each save path to be held to its complete outcome: the record, the state of the draft, the list of edits and the selection.

The copy case matters most, because the thing being copied there is a built-in target. Suppose a save carried over the original's source and its `builtin` mark. The first pass would still find the first expected id and succeed, yet the program would then hold a user target that claims to be compiled in. Comparing the whole record against a plain user target with source "user" and `builtin` false makes that same input fail.

The validation loop has a similar hole. Its test name promises that the form stays open, but after a failed save it only checks that the draft exists, that `error` holds the expected message, that `edits` is empty and that the selection is unmoved. Take the typed values "Loud", "-14,5" and "-1". If the failing save blanked the LUFS text or reset the mode, the present checks would all pass, and the user would have to type everything again.

For that loop I take a copy of the draft just before saving, set its `error` to the expected message, and compare the whole draft with it afterwards. The header says that a failure sets `draft->error` and emits nothing, so this comparison asks for nothing beyond the documented contract. It also covers the blank name "   ", which has to stay as typed rather than come back trimmed. I keep the separate `error` check, because it gives a readable message when only the text is wrong.

A form that stays open is only useful if the next attempt can succeed. After each failure I therefore correct the name and both numbers and save again through the same draft. The old message must not block this second save, the draft must close, and exactly one edit must exist. I give the draft notes, Center mode and a tolerance of 2.5 before the failure, so the second save also proves that those values survived the first one.

The edit test reads its result as a reference into `edits` and checks several fields one by one. It never looks at the size of `edits`, and it never checks that the draft was dropped. A save that emitted the same record twice would pass, since `edits[0]` would still be right and the delete would still be last. I add the size check, the closed draft and a comparison of the whole record after the existing field checks.

There is a lifetime trap in that test as well. `saved` refers to an element of a vector, and `delete_target` later appends to that vector, which may reallocate it. Nothing reads `saved` after the append today, so there is no failure now. I do want to read it there, to show that the delete leaves the earlier Upsert in place and comes after it, so `saved` has to become a value.

The edit fixture has empty notes, so a form that lost a target's notes would go unnoticed. I give the fixture the notes "for clubs" and expect them both in the draft and in the saved record. The fixture then serves three tests, so it moves into a small function next to `upserted`. It keeps the Center tolerance of 2.5, the LRA range from 4 to 9 and the short-term maximum of -8, the last two being limits that the form has no field for.

A second small function builds the plain user target that a save must emit from an id, a name and the two numbers. I considered repeating field checks in each test instead. That is how the present gaps came about, because a field that nobody lists is a field that nobody checks. `ReferenceTarget` has a defaulted equality, so one comparison covers every member, including any member added later.

Copying a user target needs a test of its own. The draft should have no `editing_id`, the name "Mine (copy)", an empty LUFS text, the true peak "-2", the notes and the Center tolerance. Once saved it should become `mine-copy`, without the LRA range and the short-term maximum. The draft type has no members for those two limits, so this follows from what the form can hold.

The direct `new_target_id` checks stop at a single taken id, where "--" gives `target-2`. An implementation that counted one past the highest number would pass that. With `target` and `target-3` taken, such an implementation gives `target-4`, while the documented rule of the first unused number gives `target-2`. Once `target-2` is taken too, the answer is `target-4`. The reverse case also deserves a check: when only `loud-2` is taken, "Loud" should give `loud` with no number.

Id collisions with built-in targets have a real consequence, because `selected_target` compares ids only and ignores whether a reference is built-in or user. A new target called "CD master" beside a built-in `cd-master` must therefore become `cd-master-2`, or the built-in one would be found first. In the same test I leave the true peak empty and keep Ceiling mode with a tolerance of 2.5. The saved record must then have no true-peak limit and a plain `Ceiling`.

Editing has the opposite rule. If `mine` is renamed to "CD master" while that name is already in use, the save must keep the id `mine`; producing `cd-master` or `cd-master-2` would leave the old target behind or hit another one. I switch this draft from Center to Ceiling as well, so that the tolerance carried in the draft is shown not to reach the saved mode. The header also promises that a save without a draft does nothing, and that gets a short test: it returns false, `edits` stays empty and the selection does not move.

I leave tolerances outside the permitted range alone, because the header describes the limits as the range of the drag value and does not say that a save enforces them. All of this is test code, so the editor itself behaves as before. The existing checks stay, apart from the draft comparison in the edit test, which now expects the notes. Every new expectation rests either on the header's description or on a result that the present tests already establish, so I expect them all to pass against the program as it stands.

@@ -31,6 +31,26 @@
 // std::get throws std::bad_variant_access when the edit is not an Upsert, which fails the test.
 const ReferenceTarget& upserted(const TargetEdit& edit) {
     return std::get<TargetEdit::Upsert>(edit.edit).target;
+}
+
+// What a save emits for a Ceiling target without notes: the form's values, marked as the user's.
+ReferenceTarget user_target(std::string id, std::string name, std::optional<float> lufs,
+                            std::optional<float> true_peak) {
+    ReferenceTarget t = builtin_target(std::move(id), std::move(name), lufs, true_peak);
+    t.source = "user";
+    t.builtin = false;
+    return t;
+}
+
+// A user target in Center mode that also holds limits the form has no field for.
+ReferenceTarget hand_edited_target() {
+    ReferenceTarget t = user_target("mine", "Mine", {}, -2.0f);
+    t.mode = Center{2.5f};
+    t.lra_range_lu = std::pair{4.0f, 9.0f};
+    t.short_term_max_lufs = -8.0f;
+    t.notes = "for clubs";
+    t.source = "hand-edited";
+    return t;
 }
 
 // Accepted are surrounding white space, an optional sign, digits with an optional point that has a
@@ -113,8 +133,14 @@
         std::optional<TargetDraft> draft = copy_target_draft(targets[0]);
         EXPECT_EQ(draft->name, "Spotify (copy)");
         ASSERT_TRUE(save_target_draft(draft, targets, edits, selected));
+        EXPECT_FALSE(draft);
+        // One edit per save: the list holds the original and the copies saved before this one.
+        ASSERT_EQ(edits.size(), targets.size());
         const ReferenceTarget saved = upserted(edits.back());
         EXPECT_EQ(saved.id, expected);
+        // The original's source and its built-in mark do not come along.
+        EXPECT_EQ(saved, user_target(expected, targets[0].name + " (copy)", -14.0f, -1.0f));
+        EXPECT_EQ(selected, TargetRef::user(expected));
         // Adding the saved target to the list is what makes the next copy's id collide.
         targets.push_back(saved); // the store's new list
     }
@@ -122,6 +148,32 @@
     targets.push_back(builtin_target("target", "x", {}, {}));
     // "--" becomes "target", which is now taken, so numbering starts at 2.
     EXPECT_EQ(new_target_id("--", targets), "target-2");
+    // The lowest free number is used, whatever is taken above it.
+    targets.push_back(user_target("target-3", "x", {}, {}));
+    EXPECT_EQ(new_target_id("--", targets), "target-2");
+    targets.push_back(user_target("target-2", "x", {}, {}));
+    EXPECT_EQ(new_target_id("--", targets), "target-4");
+    // A free id gets no number, even when a numbered one is taken.
+    const std::vector<ReferenceTarget> numbered{user_target("loud-2", "x", {}, {})};
+    EXPECT_EQ(new_target_id("Loud", numbered), "loud");
+}
+
+// A copy of a user target starts from the values the form holds, without an id; the limits the form has
+// no field for are not in the saved copy.
+TEST(PanelsTargetEditor, CopyOfAUserTargetTakesWhatTheFormHolds) {
+    const std::vector<ReferenceTarget> targets{hand_edited_target()};
+    std::optional<TargetDraft> draft = copy_target_draft(targets[0]);
+    EXPECT_EQ(*draft, (TargetDraft{"", "Mine (copy)", "", "-2", "for clubs", "", 2.5f,
+                                   TargetDraft::Mode::Center}));
+    std::vector<TargetEdit> edits;
+    TargetRef selected;
+    ASSERT_TRUE(save_target_draft(draft, targets, edits, selected));
+    ASSERT_EQ(edits.size(), 1u);
+    ReferenceTarget expected = user_target("mine-copy", "Mine (copy)", {}, -2.0f);
+    expected.mode = Center{2.5f};
+    expected.notes = "for clubs";
+    EXPECT_EQ(upserted(edits[0]), expected);
+    EXPECT_EQ(selected, TargetRef::user("mine-copy"));
 }
 
 // Name and notes are trimmed, the id is made from the name, the numbers come from the draft's
@@ -148,6 +200,33 @@
     EXPECT_EQ(selected, TargetRef::user("my-master"));
 }
 
+// A new target named like a built-in one gets an id of its own. An empty true peak is saved as no limit,
+// and in Ceiling mode the draft's tolerance is not saved.
+TEST(PanelsTargetEditor, ANewTargetKeepsClearOfABuiltInId) {
+    const std::vector<ReferenceTarget> targets{builtin_target("cd-master", "CD master", {}, -0.3f)};
+    std::optional<TargetDraft> draft = new_target_draft();
+    draft->name = "CD master";
+    draft->true_peak_text = "";
+    draft->tolerance_lu = 2.5f;
+    std::vector<TargetEdit> edits;
+    TargetRef selected = TargetRef::built_in("cd-master");
+    ASSERT_TRUE(save_target_draft(draft, targets, edits, selected));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(upserted(edits[0]), user_target("cd-master-2", "CD master", -14.0f, {}));
+    EXPECT_EQ(selected, TargetRef::user("cd-master-2"));
+}
+
+// Without a draft there is nothing to save: no edit, and the selection stays.
+TEST(PanelsTargetEditor, SavingWithoutADraftDoesNothing) {
+    std::optional<TargetDraft> draft;
+    std::vector<TargetEdit> edits;
+    TargetRef selected = TargetRef::built_in("cd-master");
+    EXPECT_FALSE(save_target_draft(draft, {}, edits, selected));
+    EXPECT_FALSE(draft);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(selected, TargetRef::built_in("cd-master"));
+}
+
 // A failed save returns false, emits nothing, leaves the selection as it was and keeps the draft
 // with its message. Bad numbers are reported before a blank name, and texts that are not finite
 // count as bad numbers.
@@ -169,36 +248,53 @@
         draft->name = name;
         draft->lufs_text = lufs;
         draft->true_peak_text = true_peak;
+        draft->notes = "for clubs";
+        draft->tolerance_lu = 2.5f;
+        draft->mode = TargetDraft::Mode::Center;
+        TargetDraft kept = *draft; // everything as typed, with only the message added
+        kept.error = message;
         std::vector<TargetEdit> edits;
         TargetRef selected = TargetRef::built_in("spotify");
         EXPECT_FALSE(save_target_draft(draft, {}, edits, selected));
         ASSERT_TRUE(draft);
         EXPECT_EQ(draft->error, message);
+        EXPECT_EQ(*draft, kept);
         EXPECT_TRUE(edits.empty());
         EXPECT_EQ(selected, TargetRef::built_in("spotify"));
+
+        // Once the fields are corrected the same draft saves, whatever message it still holds.
+        draft->name = "Loud";
+        draft->lufs_text = "-14";
+        draft->true_peak_text = "-1";
+        EXPECT_TRUE(save_target_draft(draft, {}, edits, selected));
+        EXPECT_FALSE(draft);
+        ASSERT_EQ(edits.size(), 1u);
+        ReferenceTarget expected = user_target("loud", "Loud", -14.0f, -1.0f);
+        expected.mode = Center{2.5f};
+        expected.notes = "for clubs";
+        EXPECT_EQ(upserted(edits[0]), expected);
+        EXPECT_EQ(selected, TargetRef::user("loud"));
     }
 }
 
 // Editing keeps the id, and saving writes only what the form holds: the LRA range and short-term
 // maximum are dropped, the source becomes "user" and the target is selected by a user reference.
 TEST(PanelsTargetEditor, EditKeepsTheIdAndWritesAPlainUserTarget) {
-    ReferenceTarget mine = builtin_target("mine", "Mine", {}, -2.0f);
-    mine.builtin = false;
-    mine.mode = Center{2.5f};
-    mine.lra_range_lu = std::pair{4.0f, 9.0f};
-    mine.short_term_max_lufs = -8.0f;
-    mine.source = "hand-edited";
+    const ReferenceTarget mine = hand_edited_target();
 
     std::optional<TargetDraft> draft = edit_target_draft(mine);
-    // An unset LUFS gives an empty text, the true peak -2 is written as "-2", and the centre mode
-    // and its tolerance of 2.5 carry over.
-    EXPECT_EQ(*draft, (TargetDraft{"mine", "Mine", "", "-2", "", "", 2.5f, TargetDraft::Mode::Center}));
+    // An unset LUFS gives an empty text, the true peak -2 is written as "-2", and the notes, the
+    // centre mode and its tolerance of 2.5 carry over.
+    EXPECT_EQ(*draft,
+              (TargetDraft{"mine", "Mine", "", "-2", "for clubs", "", 2.5f, TargetDraft::Mode::Center}));
     draft->name = "Renamed";
     std::vector<TargetEdit> edits;
     TargetRef selected;
     const std::vector<ReferenceTarget> targets{mine};
     ASSERT_TRUE(save_target_draft(draft, targets, edits, selected));
-    const ReferenceTarget& saved = upserted(edits[0]);
+    EXPECT_FALSE(draft);
+    ASSERT_EQ(edits.size(), 1u);
+    const ReferenceTarget saved = upserted(edits[0]); // a copy: the delete below appends to edits
     EXPECT_EQ(saved.id, "mine");
     EXPECT_EQ(saved.name, "Renamed");
     EXPECT_EQ(saved.lufs, std::nullopt); // an empty LUFS field: peaks only
@@ -206,11 +302,35 @@
     EXPECT_EQ(saved.lra_range_lu, std::nullopt);
     EXPECT_EQ(saved.short_term_max_lufs, std::nullopt);
     EXPECT_EQ(saved.source, "user");
+    ReferenceTarget expected = user_target("mine", "Renamed", {}, -2.0f);
+    expected.mode = Center{2.5f};
+    expected.notes = "for clubs";
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(selected, TargetRef::user("mine"));
 
     delete_target(mine, edits);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(upserted(edits.front()), saved); // the earlier edit stays, ahead of the delete
     EXPECT_EQ(edits.back(), TargetEdit{TargetEdit::Delete{"mine"}});
     EXPECT_EQ(selected, TargetRef::user("mine")); // a delete leaves the selection alone
+}
+
+// An edited target keeps its id even when its new name is another target's, and choosing Ceiling leaves
+// the draft's tolerance out of what is saved.
+TEST(PanelsTargetEditor, RenamingToATakenNameKeepsTheId) {
+    const std::vector<ReferenceTarget> targets{builtin_target("cd-master", "CD master", {}, -0.3f),
+                                               hand_edited_target()};
+    std::optional<TargetDraft> draft = edit_target_draft(targets[1]);
+    draft->name = "CD master";
+    draft->mode = TargetDraft::Mode::Ceiling;
+    std::vector<TargetEdit> edits;
+    TargetRef selected;
+    ASSERT_TRUE(save_target_draft(draft, targets, edits, selected));
+    ASSERT_EQ(edits.size(), 1u);
+    ReferenceTarget expected = user_target("mine", "CD master", {}, -2.0f);
+    expected.notes = "for clubs";
+    EXPECT_EQ(upserted(edits[0]), expected);
+    EXPECT_EQ(selected, TargetRef::user("mine"));
 }
 
 // float_text writes a plain decimal without exponent or trailing zeros and prints negative zero as
